A form whose Position is poMainFormCenter is placed exactly like one with poScreenCenter: it lands in the middle of the screen, wherever the main form is. The setting therefore has no effect of its own, and a dialog can appear far from the window it belongs to.

When such a form becomes visible, it should be centred over the main form, provided the main form is visible, and should be kept on the screen if that would push it past an edge. With no visible main form, it should still be centred on the screen as today. Other Position values must place forms as they do now.

PlaceOnScreen groups poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one set of case labels, and that branch reads only the sizes of Screen and of the form itself. The main form never enters the calculation, so poMainFormCenter is just another spelling of poScreenCenter. The forms here are headless, but they keep position as state that components and tests can read, so a wrong Left and Top is a real defect in what this code models.

A concrete case shows the difference. Take a visible main form of 800x600 at Left 100 and Top 50, and a 320x240 dialog with poMainFormCenter on the 1920x1080 screen. Today the dialog gets Left 800 and Top 420, which is the screen centre. Centred over the main form, it should get 100 + (800 - 320) / 2 = 340 for Left and 50 + (600 - 240) / 2 = 230 for Top.

I give poMainFormCenter its own case ahead of the screen-centring group. If there is a visible main form, that case computes the position and breaks; otherwise it falls through to the existing screen formula. The fallthrough keeps one copy of that formula and guarantees that the fallback gives exactly the result that callers get now. I mark it with the fallthrough attribute, because an unmarked one would look like a forgotten break. Computing a rectangle for every Position value and feeding it to one common formula would also work, but it would route the other centring values through new code for no benefit.

Requiring the main form to be visible matters. A hidden main form still has a Left and a Top, but centring over a window that the user does not see would put the dialog at an apparently arbitrary spot. The same check covers the main form being shown with poMainFormCenter itself. Show calls PlaceOnScreen before SetVisible(true), so at that moment the main form is not visible yet and falls back to the screen. That now depends on the order of two statements in Show, so I want a comment there, to stop someone from swapping them without noticing.

Centring over another window raises a problem that screen centring mostly avoids: the result can leave the screen. With a 320x240 main form at Left 0 and Top 0, an 800x600 dialog would come out at Left -240 and Top -180. I therefore limit each coordinate to the range from 0 to the screen size minus the form size, which gives 0 and 0 here. Near the opposite corner, with the same main form at Left 1600 and Top 840, the plain result of 1360 and 660 becomes 1120 and 480.

The order of the two bounds is deliberate. For a form wider than the screen, the upper bound is negative: a 2000-pixel-wide form gives 1920 - 2000 = -80. Applying the lower bound last makes that 0, so the left edge stays on the screen. This is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The limit applies only to the new case; an oversized form with poScreenCenter keeps its negative Left, because changing that is a separate decision.

poOwnerFormCenter stays on the screen formula. Honouring it would mean finding out whether the owner is a form, which is a different lookup with its own fallback. The calculation for the main form reads only the position, size and visibility of a control, so a const TControl pointer is enough. The comment on the declaration of Show speaks only of centring on the screen, and it should be brought up to date separately.

Tests should pin down the 340 and 230 case, both edge cases, and a hidden main form as well as no main form, each of which must still give 800 and 420 for a 320x240 dialog. Another should show the main form itself with poMainFormCenter and expect the screen centre. A last one should move the main form while the dialog is visible and call Show again, expecting the dialog to keep its position. Any existing test that uses poMainFormCenter with a visible main form and expects the screen centre still has to be checked for.

@@ -3,7 +3,9 @@
  * it is first needed, and runs forms through showing, closing and a modal loop. The modal loop
  * records the innermost modal form in a list and points the form at a flag on its own stack. The
  * form's destructor clears that flag, so the loop can tell that one of its steps freed the form. A
- * test script set beforehand is taken by the next ShowModal and runs once inside its loop.
+ * test script set beforehand is taken by the next ShowModal and runs once inside its loop. A form
+ * that becomes visible is first placed as its Position asks: on the screen, or over the main form
+ * while that one is visible.
  */
 #include "platform/Forms.h"
 
@@ -101,6 +103,22 @@
 TScreen GScreen;
 std::vector<TForm*> GModalForms;  // main thread only, innermost last
 TModalScript GModalScript;        // main thread only
+
+// The main form while other forms can be centred over it; nullptr when there is none or it is
+// hidden.
+const TControl* VisibleMainForm() {
+  const TControl* form = Application->MainForm();
+  return form != nullptr && form->Visible() ? form : nullptr;
+}
+
+// One coordinate (Left or Top) of a form of the given Size, centred over an anchor that starts at
+// AnchorStart and is AnchorSize long. The form is kept within a screen of ScreenSize.
+int CentredOver(int AnchorStart, int AnchorSize, int Size, int ScreenSize) {
+  const int centred = AnchorStart + (AnchorSize - Size) / 2;
+  // The lower bound is applied last, so a form larger than the screen starts at 0 and its left or
+  // top edge stays on the screen.
+  return std::max(0, std::min(centred, ScreenSize - Size));
+}
 }  // namespace
 
 TModalScript SetModalScript(TModalScript Script) {
@@ -133,9 +151,17 @@
 
 void TForm::PlaceOnScreen() {
   switch (Position) {
+    case poMainFormCenter:
+      if (const TControl* anchor = VisibleMainForm()) {
+        // A 320x240 form over an 800x600 main form at (100, 50) gets Left 340 and Top 230.
+        Left = CentredOver(anchor->Left, anchor->Width, Width, Screen->Width);
+        Top = CentredOver(anchor->Top, anchor->Height, Height, Screen->Height);
+        break;
+      }
+      // Without a visible main form, the form is centred on the screen.
+      [[fallthrough]];
     case poScreenCenter:
     case poDesktopCenter:
-    case poMainFormCenter:
     case poOwnerFormCenter:
       // A 320x240 form on a 1920x1080 screen gets Left 800 and Top 420.
       Left = (Screen->Width - Width) / 2;
@@ -147,7 +173,8 @@
 }
 
 void TForm::Show() {
-  // Placed only when it becomes visible, so showing a shown form keeps its position.
+  // Placed only when it becomes visible, so showing a shown form keeps its position. The placing
+  // comes before SetVisible, so a main form that is being shown is not centred over itself.
   if (!Visible()) PlaceOnScreen();
   SetVisible(true);
 }
